The tool prints only the mean similarity, so a low score says nothing about where on the page the two renderings disagree. Let an optional third path on the command line receive a grey picture of the local similarity, with disagreement dark. Two-path calls must keep working as they do.

The loop in main computes one similarity term per pixel, adds it to `sum` and forgets it, so the output is only `sum / count`. Suppose a page has 1,000,000 pixels, of which 1,000 have a term of 0 and the others a term of 1. The tool prints 0.999, whether the damage is one smeared word or specks spread over the page. The information that separates these cases exists inside the loop and is thrown away.

I keep each term in a byte buffer and, when there is a third path, write that buffer as a binary PGM. An alternative is to print the position of the lowest term, but one point does not show the extent of the damage. A PGM of the same size can be laid over the page, and it needs no library beyond the streams already in use. The file goes to a path of its own because standard output carries the number, and a script that captures it should get that number alone.

A term is 1 where the pictures agree, which becomes byte 255. With flat black against flat white the means are 0 and 255, so the term is 6.5025 / 65031.5025, about 0.0001, and the byte is 0. The term can also be negative: with equal means, `va` and `vb` at 100 and `cov` at -100, it is about -0.55. Converting a negative product to an unsigned byte would be wrong, so I clamp to 0 through 1 first, which also absorbs a rounding error just above 1. The sum still takes the unclamped term, so the printed score does not move.

The argument check has to accept four entries in `argc` as well as three, and the usage text and the opening comment should mention the new path. If the map cannot be written, the tool throws before it prints a score, and the existing handler returns 1. A test should compare a picture with itself and expect a score of 1 and a map full of 255, then check that an unwritable map path gives exit status 1.

@@ -1,7 +1,8 @@
 // ssim A B: the structural similarity (Wang et al., 2004: 11 x 11 Gaussian window, sigma 1.5,
 // K1 0.01, K2 0.03) of two renderings of one page, binary PPM or PGM of the same size, on
 // their luma. Prints one number from 0 to 1. bench/reduce_images.sh uses it for pages
-// rendered at 150 dpi.
+// rendered at 150 dpi. A third path, if given, receives the local similarity as a PGM of the
+// same size: white where the two agree, black where they do not.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -86,8 +87,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ssim A.ppm B.ppm\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ssim A.ppm B.ppm [MAP.pgm]\n";
         return 2;
     }
     try {
@@ -111,6 +112,7 @@
         // These come to 6.5025 and 58.5225. They keep the divisor above zero where both pictures
         // are black and flat.
         const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+        std::vector<unsigned char> map(count);
         double sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Variance is the mean of the squares less the square of the mean: 0 and 10 at equal
@@ -120,8 +122,21 @@
             const double cov = mean_ab[i] - mean_a[i] * mean_b[i];
             // For equal pictures cov, va and vb agree, so both fractions, and with them the term,
             // are 1.
-            sum += ((2 * mean_a[i] * mean_b[i] + c1) * (2 * cov + c2)) /
-                   ((mean_a[i] * mean_a[i] + mean_b[i] * mean_b[i] + c1) * (va + vb + c2));
+            const double term =
+                ((2 * mean_a[i] * mean_b[i] + c1) * (2 * cov + c2)) /
+                ((mean_a[i] * mean_a[i] + mean_b[i] * mean_b[i] + c1) * (va + vb + c2));
+            sum += term;
+            // A negative covariance can take the term below 0; the map shows that as black too.
+            map[i] = static_cast<unsigned char>(std::lround(255 * std::clamp(term, 0.0, 1.0)));
+        }
+        if (argc == 4) {
+            std::ofstream file(argv[3], std::ios::binary);
+            file << "P5\n" << a.width << " " << a.height << "\n255\n";
+            file.write(reinterpret_cast<const char*>(map.data()),
+                       static_cast<std::streamsize>(count));
+            file.close();
+            if (!file)
+                throw std::runtime_error(std::string("cannot write the map: ") + argv[3]);
         }
         std::cout << sum / static_cast<double>(count) << "\n";
     } catch (const std::exception& error) {
